The PowerPoint and Excel read benchmarks each time one fixed input: 2000 slides and 50000 rows. A single size gives one throughput figure and cannot show whether a reader's time grows faster than its input, which is what hurts on big legacy files.

Please have both benchmarks also run on clearly smaller inputs of the same shape, keeping today's sizes as the largest. Report slides or rows per second beside the input bytes per second, so the rates can be compared across sizes. Generating inputs must stay outside the timed loops. It is fine if the reported benchmark names now include the size.

Both generators have their size built in. `large_ppt()` loops to 2000 slides and `large_xls()` loops to 50000 rows, and each stores its result in a function-local static. `BM_PptParse` and `BM_XlsParse` call them without arguments and are registered with only a time unit. A run therefore yields one line per format, with one bytes-per-second figure and the `input_MB` counter.

That figure says how fast a reader is at one size and nothing about its growth. Suppose some step in the slide reader becomes quadratic, for example a search over all slides for each slide. At 2000 slides the throughput falls, but a uniform slowdown of every record looks the same. With a run at 500 slides beside it, the two cases separate. A quadratic step costs 16 times as much at 2000 slides as at 500, so where that step dominates, the rate at 2000 is about a quarter of the rate at 500. A uniform slowdown lowers both rates by the same factor.

The size therefore becomes a parameter of the generators, and the benchmark library passes it in through `Arg`. I choose 125, 500 and 2000 slides, and 3125, 12500 and 50000 rows. Each step multiplies the size by four, which is wide enough for a growth problem to stand out from noise. The largest values are today's inputs, so the last line of each family still measures the same generated content. I do not go above them: the test builders that assemble these files may have limits of their own at greater sizes, and I would have to check those first.

Storage has to change along with the size. The single `static const std::string` is filled once, so if it stayed, whichever size ran first would be handed to the other sizes too. A `std::map` keyed by size fixes that. `try_emplace` says whether the entry is new, an existing entry is returned at once, and a new one is generated in place. The library may call a benchmark function several times while it settles on an iteration count, so keeping each input matters: without the map, the file would be generated again on each of those calls. References into a `std::map` also stay valid when other sizes are inserted later, so returning `const std::string&` remains safe. The lookup happens before the timed loop, as the call does now.

The row count needs some care with its type. The loop variable `r` is a `std::uint16_t`, and the cell builders take the row as a 16-bit value. If the bound were an `int` of 65536 or more, `r` would wrap to zero and the loop would never end. I make `row_count` a `std::uint16_t` as well, so every value that can be passed gives a loop that terminates. The benchmark argument arrives as a 64-bit integer, so the benchmark casts it explicitly; the registered maximum of 50000 fits. For slides an `int` matches the existing loop variable, and nothing there wraps.

For the report I add `SetItemsProcessed`, with iterations times the benchmark argument. Bytes per second already allows a comparison across sizes, but slides or rows per second is the direct measure of the quantity being varied. It also leaves out any part of the file that does not depend on that quantity, such as the table of 300 shared strings, which weighs more in the smallest workbook. The library can fit a complexity curve as well, but its coefficient would be in milliseconds per slide or row, a very small number, and two rates side by side are easier to read.

The timed loop copies the file into a new vector on every iteration. I leave that as it is. Both parsers can also read a span in place, but switching would change what the largest case measures, which is a separate decision. The copy takes time roughly proportional to the input, so it dilutes a growth problem slightly without creating a false one.

The visible effect is in the names. Where a run now reports `BM_PptParse`, it reports `BM_PptParse/slides:125`, `BM_PptParse/slides:500` and `BM_PptParse/slides:2000`, and the Excel family uses `rows:` in the same way. A filter on the plain prefix still selects all of them, while anything that matches the exact old name has to use the largest case instead. `ArgName` makes the names slightly longer, but a bare number would not say what it counts.

There is no unit test to write for a benchmark. What is worth checking is that all six cases run without an error and that `input_MB` grows about fourfold from one size to the next. If it were the same for two sizes, the inputs would be getting mixed up between sizes. The smallest workbook has 3125 rows, enough to go through the 300 shared strings more than ten times, so it should exercise the same kinds of cells as the largest.

@@ -1,7 +1,12 @@
-// Reading large generated PowerPoint 97-2003 and Excel BIFF8 files: throughput in input bytes.
+// Reading generated PowerPoint 97-2003 and Excel BIFF8 files of several sizes: throughput in input
+// bytes, and in slides or rows. Rates that fall as the size grows mean that the time grows faster
+// than the input.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ppt/parser.h"
 #include "ppt/ppt_builder.h"
@@ -10,14 +15,17 @@
 
 namespace {
 
-// 2000 slides, each a title, a ten-line body with a link, and a notes page.
-const std::string& large_ppt() {
-  // Built on the first call and kept for the rest of the process, so generating the file never
-  // happens inside a timed loop.
-  static const std::string file = [] {
+// `slide_count` slides, each a title, a ten-line body with a link, and a notes page.
+const std::string& large_ppt(int slide_count) {
+  // Built on the first call for each size and kept for the rest of the process, so generating a
+  // file never happens inside a timed loop.
+  static std::map<int, std::string> files;
+  const auto [entry, inserted] = files.try_emplace(slide_count);
+  if (!inserted) return entry->second;
+  entry->second = [slide_count] {
     using namespace quarn::ppt::testing;
     std::vector<SlideSpec> slides;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < slide_count; ++i) {
       std::u16string body;
       // Each of the ten lines ends in a carriage return, the last one included, so each body is 10
       // × 33 = 330 UTF-16 units.
@@ -29,19 +37,24 @@
     }
     return presentation(slides, {hyperlink(1, u"https://example.com/")});
   }();
-  return file;
+  return entry->second;
 }
 
-// One sheet of 50000 rows: a shared string (of 300), a number, an RK number and a label per row.
-const std::string& large_xls() {
-  static const std::string stream = [] {
+// One sheet of `row_count` rows: a shared string (of 300), a number, an RK number and a label per
+// row. The count is 16 bits wide, like the row index of a cell record.
+const std::string& large_xls(std::uint16_t row_count) {
+  // Built once for each size and kept, as in large_ppt.
+  static std::map<std::uint16_t, std::string> streams;
+  const auto [entry, inserted] = streams.try_emplace(row_count);
+  if (!inserted) return entry->second;
+  entry->second = [row_count] {
     using namespace quarn::xls::testing;
     std::vector<std::u16string> strings;
     // Since i % 26 gives only 26 distinct texts, the 300 entries repeat them: the first 14 letters
     // appear 12 times each and the other 12 appear 11 times each.
     for (int i = 0; i < 300; ++i) strings.push_back(u"shared string " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
     std::string cells;
-    for (std::uint16_t r = 0; r < 50000; ++r) {
+    for (std::uint16_t r = 0; r < row_count; ++r) {
       // Each row gets four cells in columns 0 to 3. The RK value shifts the row up two bits and
       // sets bit 1, which in the RK encoding marks an integer with no division by 100. Row 7, for
       // example, encodes as 30.
@@ -50,11 +63,12 @@
     }
     return workbook8({{u"Data", cells}}, sst(strings));
   }();
-  return stream;
+  return entry->second;
 }
 
+// The benchmark argument is the number of slides.
 void BM_PptParse(benchmark::State& state) {
-  const std::string& file = large_ppt();
+  const std::string& file = large_ppt(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The file is copied into a new vector on every iteration, so that copy is timed together with
     // the parse.
@@ -64,20 +78,25 @@
   }
   // Throughput counts input bytes: the number of iterations times the size of the generated file.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  // Slides per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.counters["input_MB"] = static_cast<double>(file.size()) / 1e6;
 }
-BENCHMARK(BM_PptParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PptParse)->ArgName("slides")->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The benchmark argument is the number of rows, which must fit in 16 bits.
 void BM_XlsParse(benchmark::State& state) {
-  const std::string& stream = large_xls();
+  const std::string& stream = large_xls(static_cast<std::uint16_t>(state.range(0)));
   for (auto _ : state) {
     auto doc = quarn::xls::XlsParser(std::vector<std::uint8_t>(stream.begin(), stream.end())).parse();
     if (!doc) state.SkipWithError(doc.error().message().c_str());
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  // Rows per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.counters["input_MB"] = static_cast<double>(stream.size()) / 1e6;
 }
-BENCHMARK(BM_XlsParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsParse)->ArgName("rows")->Arg(3125)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
